The scene loading benchmark only measures scenes in which half the objects are roots and each root has one child. No object ever has more than one child, so load or unload work that grows with the square of a parent's child count would go unnoticed. Please also measure scenes of 10,000 and 100,000 objects in which a single root holds all the others, and report their 100k/10k load and unload ratios separately. The existing runs must keep their names, and the ratio line they print today must keep its wording, so that results stay comparable.

The benchmark exists to show that load and unload grow with the object count and no faster, and it does so by comparing a scene of 10,000 objects with one of 100,000. Every scene it builds has the same shape, though: objects / 2 roots with one child each. The only list that gets longer between the two sizes is the list of roots, which goes from 5,000 entries to 50,000. The list of children under any one object has length at most 1 in both.

That matters because the engine keeps those objects in two different places. A scene owns its roots in a vector, and each GameObject owns its children in a vector of its own. Code that walks, searches or shifts the children of one parent once per child costs the square of that parent's child count. With one child per parent that cost is a constant, so the printed ratio stays near 10x however badly such code behaves.

Suppose unloading scanned half of the remaining siblings for each child. With today's scenes there are no siblings, so the scan adds nothing at either size. With one root holding 9,999 children it comes to roughly 25 million steps, and with 99,999 children to roughly 2.5 billion. That part of the time grows about 100 times while the object count grows 10 times, which is exactly the signal this program is meant to give. I do not know that the engine has such a scan; the point is that the benchmark could not tell us if it did.

So I add a second shape, in which one root holds every other object. For 10000 it produces the ids r0 and c0 to c9998, which is 10,000 objects, and for 100000 it produces r0 and c0 to c99998. Every object still has an id, the root still has a position and the children still have a layer, so the new scene exercises the same kind of fields as the paired one. I give the children distinct names, because siblings with the same name would make a path lookup ambiguous, and that is not what I want to measure.

I considered a deep shape as well, with long chains of parents. The loader refuses objects nested more than 256 deep, so the depth could not grow tenfold along with these object counts. A chain scene of 100,000 objects would just contain ten times as many chains as one of 10,000, and its ratio would say little about the cost of depth. The wide shape has no such cap. The loader accepts 200,000 objects per scene and a file of 8 MiB, and 99,999 child entries of about 52 characters each come to about 5.2 million characters, so the larger scene fits both limits.

The measuring loop should not exist twice, since two copies could drift apart and make the shapes incomparable. I turn the present body into load_and_unload, which takes the shape as a parameter and picks the matching text before the loop, so building the text stays outside the timing. Two small benchmark functions call it. Passing the shape as a second benchmark argument would be shorter, but it would put an extra number into the names of the existing runs, and anyone comparing saved results by name would lose the match. BM_SceneLoadAndUnload therefore stays as it is, and the new function is named BM_OneRootSceneLoadAndUnload, so a filter on BM_SceneLoadAndUnload still selects only the paired runs.

The stored averages need a wider key. g_per_iteration is indexed by object count alone, so a one-root run of 10000 would overwrite the paired run of 10000, and the final ratio would silently describe whichever shape ran last. Keying the map by the pair of shape and object count keeps the four results apart. An enum class compares with less-than by default, so the pair works as a map key without a comparator of its own.

At the end, main currently looks up both sizes and prints only if both exist and the small times are above zero. That guard is still needed, now once per shape, because a filter can leave out one size of one shape only. I move it into print_ratio and call it for each shape. If the averages for pairs are 0.05 s and 0.5 s for load and 0.01 s and 0.1 s for unload, the present line reads "100k/10k: load 10.0x, unload 10.0x (linear is 10x)", and it still reads so afterwards.

With one-root averages of 0.05 s and 0.5 s for load but 0.01 s and 1 s for unload, a second line follows: "100k/10k, one root: load 10.0x, unload 100.0x (linear is 10x)". The label sits before the colon, so the paired line keeps its text exactly. If a filter selects only the paired runs, the one-root entries are missing and only the familiar line appears.

An unfiltered run takes longer, since there are now four runs of five iterations instead of two. That is the price of the extra coverage, and a filter avoids it. There is no pass or fail threshold here and I do not add one, because timings vary between machines. What is worth checking by hand is that the one-root scene loads without an error at both sizes, that the run shows four results, and that a filter leaving out one size suppresses the ratio line of the affected shape only.

@@ -1,12 +1,14 @@
-// Loading and unloading a scene of 10,000 and of 100,000 objects, every one with an id:
-// half are roots, each with one child. Load and unload should both grow with the object
-// count, no faster; the run ends with the 100k/10k ratio of each, to be read against 10x.
+// Loading and unloading a scene of 10,000 and of 100,000 objects, every one with an id, in two
+// shapes: half are roots, each with one child; or one root holds all the others. In both, load
+// and unload should grow with the object count, no faster; the run ends with the 100k/10k
+// ratio of each, per shape, to be read against 10x.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,9 +20,17 @@
     double load = 0;
     double unload = 0;
 };
-// Keyed by object count: each run of the benchmark stores its averages here, and main reads them
-// once all runs are over.
-std::map<int, Seconds> g_per_iteration;
+
+// How the objects are arranged. Work that walks a whole list once per object grows with the
+// square of that list's length, so each shape makes a different list long.
+enum class Shape {
+    Pairs,    // half are roots, each with one child: many roots
+    OneRoot,  // one root holds all the others: many children of one parent
+};
+
+// Keyed by shape and object count: each run of a benchmark stores its averages here, and main
+// prints their ratios once all runs are over.
+std::map<std::pair<Shape, int>, Seconds> g_per_iteration;
 
 // Builds objects / 2 roots with one child each, so 10000 gives ids r0 to r4999 and c0 to c4999.
 // The count should be even, since an odd one would come out one object short.
@@ -35,10 +45,23 @@
     return s + "]}";
 }
 
-void BM_SceneLoadAndUnload(benchmark::State& state) {
+// Builds one root with all the other objects as its children, so 10000 gives ids r0 and c0 to
+// c9998.
+std::string one_root_text(int objects) {
+    std::string s = "{\"objects\": [{\"name\": \"root\", \"id\": \"r0\", \"position\": [1, 2, 3], \"children\": [";
+    for (int i = 0; i < objects - 1; ++i) {
+        const std::string n = std::to_string(i);
+        if (i) s += ",\n";
+        s += "{\"name\": \"child" + n + "\", \"id\": \"c" + n + "\", \"layer\": 5}";
+    }
+    return s + "]}]}";
+}
+
+// The body of both benchmarks, so that the shapes are measured in the same way.
+void load_and_unload(benchmark::State& state, Shape shape) {
     const int objects = static_cast<int>(state.range(0));
     // Built once, before the loop, so making the text is not part of any timing.
-    const std::string text = scene_text(objects);
+    const std::string text = shape == Shape::Pairs ? scene_text(objects) : one_root_text(objects);
     double load = 0, unload = 0;
     for (auto _ : state) {
         engine::debug_log().clear();
@@ -69,13 +92,34 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     const double n = static_cast<double>(state.iterations());
-    g_per_iteration[objects] = {load / n, unload / n};
+    g_per_iteration[{shape, objects}] = {load / n, unload / n};
     state.counters["load_ms"] = 1000 * load / n;
     state.counters["unload_ms"] = 1000 * unload / n;
     // For example, 0.05 s per iteration over 10000 objects comes to 5 microseconds each.
     state.counters["us_per_object"] = 1e6 * (load + unload) / n / objects;
 }
+
+void BM_SceneLoadAndUnload(benchmark::State& state) { load_and_unload(state, Shape::Pairs); }
 BENCHMARK(BM_SceneLoadAndUnload)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OneRootSceneLoadAndUnload(benchmark::State& state) { load_and_unload(state, Shape::OneRoot); }
+BENCHMARK(BM_OneRootSceneLoadAndUnload)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Prints the ratios of one shape; `label` follows "100k/10k" in the line. A command-line filter
+// may leave one size out, and a zero time cannot be divided by, so the line is printed only when
+// both entries are usable.
+void print_ratio(Shape shape, const char* label) {
+    const auto small = g_per_iteration.find({shape, 10000}), large = g_per_iteration.find({shape, 100000});
+    if (small != g_per_iteration.end() && large != g_per_iteration.end() && small->second.load > 0 &&
+        small->second.unload > 0)
+        std::printf("100k/10k%s: load %.1fx, unload %.1fx (linear is 10x)\n", label,
+                    large->second.load / small->second.load, large->second.unload / small->second.unload);
+}
 
 }  // namespace
 
@@ -84,12 +128,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto small = g_per_iteration.find(10000), large = g_per_iteration.find(100000);
-    // A command-line filter may leave one size out, and a zero time cannot be divided by, so the
-    // ratio is printed only when both entries are usable.
-    if (small != g_per_iteration.end() && large != g_per_iteration.end() && small->second.load > 0 &&
-        small->second.unload > 0)
-        std::printf("100k/10k: load %.1fx, unload %.1fx (linear is 10x)\n", large->second.load / small->second.load,
-                    large->second.unload / small->second.unload);
+    print_ratio(Shape::Pairs, "");
+    print_ratio(Shape::OneRoot, ", one root");
     return 0;
 }
